`AffineTransform2D::inverted` takes a tolerance with an absolute and a relative bound, but the relative bound does almost nothing: for ordinary values, any setting below 1 lets every nonzero determinant through. A map that squashes the plane almost onto a line is therefore inverted into huge coefficients unless the absolute bound happens to catch it, and that bound also depends on scale. Make a positive relative bound refuse maps whose two axes end up nearly on one line, whatever their scale. Relative bounds of zero or less, relative bounds of 1 or more, and the absolute bound should keep their present effect.

`inverted` computes the determinant, gives up if the arithmetic failed or the result is exactly zero, and then compares `magnitude` with the two bounds of the tolerance. The absolute half of that comparison is meaningful. The relative half asks whether `magnitude > tolerance.relative.value() * magnitude`, so the determinant is measured against itself. Apart from rounding among the very smallest doubles, this holds for any relative bound below 1 and fails for any bound of 1 or more. The answer therefore depends on the bound alone and says nothing about the map.

This matters because the absolute bound cannot take over the job. The comment above the determinant already points out that 0.001 on both axes gives a determinant of about 1e-6, and that map is perfectly well shaped. A map with large coefficients can be almost singular and still have a much larger determinant. No single absolute bound separates the two, and a relative bound is what a caller would naturally reach for.

Take the linear part m11 = 1000, m12 = 1000, m21 = 1000, m22 = 1000.000001, with both bounds at 1e-9. The determinant is about 0.001. Today it passes the absolute bound, and it passes the relative one because 0.001 exceeds 1e-9 times 0.001. The inverse then holds coefficients of about a million, so a tiny error in a mapped point becomes a large error on the way back. Uniform scaling by 0.001 under the same tolerance has the far smaller determinant 1e-6, and its inverse is simply a scale of 1000.

What distinguishes these maps is the angle between the images of the two axes. The pair (`m11`, `m12`) is where (1, 0) goes under the linear part, and (`m21`, `m22`) is where (0, 1) goes. The determinant divided by the lengths of both pairs is the sine of that angle up to sign, and it does not change when either pair is stretched. That gives the relative bound a clear meaning: it is the largest sine that still counts as singular, with 1 for perpendicular images and 0 for images on one line.

I also consider comparing the determinant with the larger of the products `m11 * m22` and `m12 * m21`. That is closer to how `GeometryTolerance` describes its relative bound, and it catches the example above. However, it misses the pairs (1, 0) and (1, 1e-12): one product is 1e-12 and the other is 0, so the determinant equals the larger product even though the images nearly coincide. The sine for that map is about 1e-12 divided by the length 1, so the angle test gives the answer I want.

Dividing the determinant by two `std::hypot` results directly has trouble at the extremes. A pair with both components at 1.5e308 has no finite length, and dividing by infinity would make a well-shaped map look flat. I therefore divide each pair by the larger of its component magnitudes first. One component is then 1 or -1 and the length lies between 1 and the square root of 2, so neither the cross product nor the product of the lengths can overflow. The division needs a pair that is not all zero, which the exact zero test on the determinant guarantees as long as it runs first.

For the first example the scaled pairs are (1, 1) and roughly (0.999999999, 1). Their cross product has magnitude about 1e-9 and the product of their lengths is about 2, so the sine is about 5e-10. That is within the relative bound of 1e-9, and `inverted` gives no value. For the 0.001 scale the scaled pairs are (1, 0) and (0, 1), the sine is 1, and the inverse is computed as before.

The ends of the range need care to preserve today's behaviour. A relative bound of zero or less refuses nothing now, so I return before the sine is computed; otherwise a sine that underflows to zero would be refused by a bound of zero. A bound of 1 or more refuses everything now. Rounding could lift a computed sine slightly above 1, so I cap it at 1 with `std::min`, which keeps the refusal at exactly 1.

The absolute comparison stays as it is in effect: a determinant whose magnitude equals the bound is refused, and so is a smaller one. The exact zero test also remains, so an exact tolerance still gives none for a singular scale, which the tests already expect. The quotients that follow still receive the same `det`, so a map that passes is inverted with the same arithmetic.

The visible difference is for callers who pass a relative bound between 0 and 1: some strongly skewed maps that used to be inverted now give none. Scales, rotations and a scale followed by a rotation keep the images perpendicular, so they should be unaffected in practice. A drawing element's transform is probably of that kind, though any caller that passes a large relative bound still has to be checked. `inverted` already returns an optional, so the refusal takes a form that callers know.

I put the decision in one file-local function next to the other helpers, so `inverted` asks a single question after checking the arithmetic. These helpers use plain doubles without `CheckedArithmetic`, because the scaled values are bounded and the sine is never wrapped in a `Scalar`. The comment at the top of the file should say which bound applies to what, and the determinant comment should say that uniform scale alone does not trigger the relative bound. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin both sides of the bound with a case that is not sensitive to rounding. The shear with pairs (1, 0) and (1, 1) has determinant 1 and a sine of about 0.707, so with a zero absolute bound it should invert at a relative bound of 0.5 and give none at 0.8, where today both invert. The two worked examples belong there as well, with a relative bound of 0 that still inverts the nearly flat map. A rotation at a relative bound of exactly 1 should still be refused, which guards the cap.

@@ -3,12 +3,15 @@
  * Plain doubles enter through make, which tests them; computed ones pass through a
  * CheckedArithmetic that lives for one call, and its flag is read before the file-local scalar
  * wraps them. Rotation about a point is composed from the simpler maps and fails when its turn or
- * either composition does.
+ * either composition does. Inversion also refuses a map that is singular under the caller's
+ * tolerance: the absolute bound is held against the determinant, the relative bound against the
+ * sine of the angle between the images of the two axes.
  */
 #include "DrawGeometry/AffineTransform2D.hpp"
 
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantiro {
@@ -44,6 +47,48 @@
 Scalar scalar(double finite) {
     return VANTIRO_MUST(Scalar::make(finite));
 }
+
+// Where a linear part sends one axis, divided by the larger of the two component magnitudes. One
+// component is then 1 or -1 and the length lies between 1 and the square root of 2, so products of
+// these values cannot overflow however large the map's scale is.
+struct AxisImage {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// Requires a component other than zero, since the zero vector has no direction.
+AxisImage axisImage(Scalar x, Scalar y) {
+    const double larger = std::max(std::fabs(x.value()), std::fabs(y.value()));
+    return AxisImage{x.value() / larger, y.value() / larger};
+}
+
+// The sine of the angle between two images, without its sign: 1 when they are perpendicular, 0 when
+// they lie on one line.
+double separation(const AxisImage& a, const AxisImage& b) {
+    const double cross = std::fabs(a.x * b.y - a.y * b.x);
+    // Rounding can lift the quotient just above 1, which would slip past a relative bound of 1.
+    return std::min(1.0, cross / (a.length() * b.length()));
+}
+
+// Whether a map with this finite determinant is too close to singular to invert. The absolute bound
+// depends on the map's scale; the relative bound depends on its shape alone. The rows (1000, 1000)
+// and (1000, 1000.000001) have a determinant of about 0.001 but a separation of only about 5e-10.
+bool isSingular(const AffineTransform2D& transform, double det, GeometryTolerance tolerance) {
+    // Comes first: past this test neither row is zero, as axisImage requires.
+    if (det == 0.0)
+        return true;
+    if (std::fabs(det) <= tolerance.absolute.value())
+        return true;
+    // A bound that is not positive refuses nothing, even where the separation underflows to 0.
+    const double relative = tolerance.relative.value();
+    if (relative <= 0.0)
+        return false;
+    const AxisImage xImage = axisImage(transform.m11, transform.m12);
+    const AxisImage yImage = axisImage(transform.m21, transform.m22);
+    return separation(xImage, yImage) <= relative;
+}
 } // namespace
 
 std::optional<AffineTransform2D> AffineTransform2D::make(double m11, double m12, double m21, double m22,
@@ -163,12 +208,10 @@
 std::optional<AffineTransform2D> AffineTransform2D::inverted(GeometryTolerance tolerance) const {
     CheckedArithmetic c;
     // The determinant shrinks with the square of a uniform scale: 0.001 on both axes gives about
-    // 1e-6, which an absolute tolerance of 1e-5 already refuses.
+    // 1e-6, which an absolute tolerance of 1e-5 already refuses. A relative tolerance below 1 lets
+    // that map through, because its axes stay perpendicular.
     const double det = c.difference(c.product(m11.value(), m22.value()), c.product(m12.value(), m21.value()));
-    if (c.failed() || det == 0.0)
-        return std::nullopt;
-    const double magnitude = std::fabs(det);
-    if (!(magnitude > tolerance.absolute.value() && magnitude > tolerance.relative.value() * magnitude))
+    if (c.failed() || isSingular(*this, det, tolerance))
         return std::nullopt;
     const double i11 = c.quotient(m22.value(), det);
     if (c.failed())
